When a test that uses the scratch data folder fails, the folder is gone before anyone can look at it, together with the damaged files the test wrote and anything the game saved there. Let developers set the environment variable MERVALE_KEEP_DATA to a folder. When it is set and the test has failed or is being left by an exception, a copy of the scratch folder should stay there under the test's name, and its location should be printed. Earlier copies must not be overwritten. With the variable unset or empty, nothing changes.

The destructor removes the pak interface, deletes the file table and changes back to mPreviousFolder. After its body, the member mDir is destroyed. It is a TestUtil::TempDir, which removes its folder with its contents. So a failed test leaves only its assertion messages. The folder that the game actually read is gone, and so is every file the test put into it.

That hurts because this class exists to give the game altered data. The start-up tests write damaged XML or remove entries, often from a table of cases, and then check how the game reacts. When such a check fails, the first question is what the folder looked like at that moment. Today the only way to answer it is to stop the test in a debugger before the destructor runs.

I want this to be opt-in and decided at run time. Keeping every failed folder by default would fill a build machine's disk with copies nobody asked for. A new constructor parameter would mean touching the class declaration and each test, and rebuilding just to look at one failure. An environment variable, MERVALE_KEEP_DATA, needs neither. When it is unset or empty, the new code returns before it does anything else, so an ordinary run behaves as it does now.

The folder cannot simply be left where it is, because TempDir owns it and has no way to give it up. I therefore copy it to a new place. The options matter here: recursive together with copy_symlinks copies each link as a link. Without copy_symlinks, the copy would follow the links and duplicate the built data for every failure. Links kept as links also make the result easier to read, because the regular files in the copy are exactly the ones that the test or the game wrote. The links should still resolve from the new location. They are already used from a temporary folder, so their targets are probably absolute paths.

testing::Test::HasFailure() alone is not a sufficient condition. If an exception leaves the test body, the local GameDataFolder is destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() is still false at that point. Checking std::uncaught_exceptions() as well covers that case. It is a C++17 function, and the file already depends on C++17 through std::filesystem.

The copy takes its name from the running test, as suite, dot and test name. Parameterised tests have '/' in those names, which would create nested folders, so I replace each one with '_'. current_test_info() is null during suite-wide set-up and tear-down, and I use the name "shared" there. A number follows the name, and I take the first number for which create_directory really creates the folder. An existing folder makes it return false without an error, so the loop moves on to the next number. This leaves copies from earlier runs alone, and two test processes running side by side cannot claim the same folder.

Take a test Startup.EmptyParameters that calls Write("properties/params.xml", "") on a loose tree and then fails, with MERVALE_KEEP_DATA set to /tmp/kept. With the present destructor, nothing of the folder remains. With the new one, /tmp/kept/Startup.EmptyParameters-1 holds a real properties folder with an empty params.xml in it, and the untouched entries beside that file are links. A second failing run produces Startup.EmptyParameters-2. A parameterised test Damage/Startup.Opens/3 is kept as Damage_Startup.Opens_3-1.

The position in the destructor matters. The copy runs after ChangeFolder(mPreviousFolder), so a relative value of the variable is resolved against the folder the test started in and not against the scratch folder that is about to disappear. It also runs after the archive has been unmounted. The body has not finished yet, so mDir still exists. Destructors are noexcept, so I use the std::error_code overloads throughout. A full disk or an unwritable target then leads to a message on standard error, not to a terminated test program. I do not record an extra test failure for it, because the test has already failed and the extra entry would only distract from the real cause.

One limitation remains. HasFailure() applies to the whole test, so once one case of a table has failed, the folders of later cases in the same test are kept too. If the checks run while each folder is alive, folders destroyed before the first failure are not kept, so the lowest number from a run belongs to the case that failed first. Telling the cases apart exactly would mean storing the failure state at construction, which needs a new member in the class. I do not think that is worth it for a debugging aid.

Existing tests need no changes. A check of this feature would have to run a deliberately failing test in a separate process. It should pin down that a written file arrives as a regular file and an untouched entry as a link, that a second run gets the next number, and that a passing test or an empty variable leaves nothing behind. I would also check the case of an exception leaving the test body, since it depends on uncaught_exceptions() alone.

@@ -4,6 +4,9 @@
  * mounted and restores the previous folder. Write, WriteBytes and Remove all call Unlink first, so
  * a change to one entry turns only the linked folders on its path into real folders and never
  * reaches the build's tree.
+ *
+ * To look at the folder of a failed test, set the environment variable MERVALE_KEEP_DATA to a
+ * folder: the destructor then leaves a copy there, named after the test, and prints where it is.
  */
 #include "GameDataFolder.h"
 
@@ -13,12 +16,69 @@
 #include "base/PFile.h"
 #include "base/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace GameTest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "MERVALE_KEEP_DATA";
+
+// The running test's name as a single path component.
+std::string TestFolderName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null in the set-up and tear-down of a whole suite.
+    if (!test)
+        return "shared";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the first folder "<test>-<number>" under root that does not exist yet.
+fs::path MakeKeptFolder(const fs::path& root, std::error_code& error) {
+    fs::create_directories(root, error);
+    if (error)
+        return root;
+    const std::string name = TestFolderName();
+    for (int number = 1;; ++number) {
+        const fs::path folder = root / (name + "-" + std::to_string(number));
+        // False without an error means that an earlier copy has this number.
+        if (fs::create_directory(folder, error) || error)
+            return folder;
+    }
+}
+
+// Copies the folder of a failed test to where kKeepVariable says; does nothing when that is unset or empty.
+void KeepAfterFailure(const std::string& folder) {
+    const char* const root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::error_code error;
+    const fs::path kept = MakeKeptFolder(root, error);
+    // Links stay links, so the regular files of the copy are those the test or the game wrote.
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "cannot keep the data folder in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "data folder of the failed test kept in " << kept << "\n";
+}
+
+} // namespace
 
 GameDataFolder::GameDataFolder(Contents contents) {
     mPreviousFolder = Lumo::GetCurrentFolder();
@@ -44,6 +104,9 @@
     RemovePakInterface();
     Lumo::DeleteFileTable();
     Lumo::ChangeFolder(mPreviousFolder);
+    // mDir deletes the folder right after this body. The previous folder is current again, so a
+    // relative MERVALE_KEEP_DATA does not lead into the scratch folder.
+    KeepAfterFailure(mDir.Path());
 }
 
 void GameDataFolder::Unlink(const std::string& relative) {
